While a slice runs, the window shows a bar but gives neither the percentage as a number nor the time the run has taken. On a large plate the bar can stand still for a while, and the user cannot tell whether to go on waiting or cancel. Hovering over the slicing progress bar should show the percentage and the elapsed time, refreshed about once a second, also while the tip is open. A two-pass run should count its time from the start of the first pass. Once the slicing worker has ended, the bar should have its former tip again.

runSliceWorker starts the engine on slicerThread and then waits with the window alive. The only sign of progress the user gets from that wait is the position of Slider_progressbar. Nothing in this code measures how long the run has been going: doSlice counts the run in sliceRuns and raises sliceRunActive, but the only time it takes is that of bringing the finished result into the preview. When the engine's numbers do not change, the window looks the same after five seconds as after two minutes.

I want the information on the bar itself, as its tool tip. The status label beside it probably goes through translated fixed texts, and putting a changing number there would alter a text that other code may compare. A tip made only of digits, spaces, a percent sign, a hyphen and colons needs no translation and takes no room in the layout. I leave out a remaining-time estimate, because the engine's progress is probably not linear in time and a wrong forecast is worse than none.

The refresh comes from a QTimer that lives on the stack of runSliceWorker. The alternative is to make the progress wait return every second as well, but that would send the whole loop body round without a change from the engine, and it could move the moment at which the result's views begin to be made. The wait has a loop that runs events, so a timer simply fires inside it and the loop's conditions stay as they are. One small update a second costs the GUI thread next to nothing.

The clock has to outlive one call of runSliceWorker, because the second pass runs inside the first, as the comment in doSlice says. A timer local to the worker function would start again at zero for the second pass, while the bar goes on from 51. So I keep one QElapsedTimer in the unnamed namespace and start it in doSlice only when sliceRunActive is still false, just before the rollback object raises it. The inner call finds the flag true and leaves the clock alone. It still has to be checked that nothing else raises sliceRunActive before doSlice is entered. All of this happens on the GUI thread, so the clock needs no lock.

Two inputs show the effect. Today, 65 seconds into a run with the bar at 37, the bar's tip is whatever it was before the run. With the change it reads "37 % - 1:05". For a second pass that stands at its start value, passStartValue(2, 1) gives 51, and if 3725 seconds have gone by since the first pass began, the tip reads "51 % - 1:02:05". Hours appear only from 60 minutes on, and seconds always have two digits, so seven seconds show as "0:07".

Qt does not redraw an open tool tip when setToolTip is called, so a user who keeps the pointer on the bar would read an old time. For that case the tick also calls QToolTip::showText at the cursor, but only when a tip is visible and the bar is under the mouse. Without that condition a tip would pop up unasked, or replace one that belongs to another widget.

The bar may have a tip of its own from the form, so I read it before the timer starts and put it back with a qScopeGuard. The guard covers the ordinary end and a cancel alike, since both leave through the end of the function. It also hides a tip still open over the bar, which would otherwise show a time that has stopped counting. A slice shorter than a second never reaches a tick, so its tip stays as it was, which is fine because nobody needs a time for it.

A test should hold a fake engine for a little over a second, then check that the bar's tip has the percentage and a time, and that the former tip is back once doSlice has returned. A two-pass case should pin that the time in the second pass is not smaller than the last one of the first. It is also worth checking by hand that the veil shown while slicing does not cover the bar, because a covered bar would get no hover.

@@ -30,6 +30,7 @@
 #include "slicing/run/SlicerThread.h"
 #include "view/openGLWidget.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,6 +38,8 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QThread>
+#include <QTimer>
+#include <QToolTip>
 
 #include <memory>
 #include <optional>
@@ -65,6 +68,21 @@
 bool colourPathApplies(const QString &code, bool colourInkjetOn)
 {
     return colourInkjetOn && containsAny(code, {"ts1CP0A0", "ts1CPSA0", "ts1MWCA0", "ts1JCXA0", "vo1VE7D0"});
+}
+
+// Started with each run, its second pass included; GUI thread only.
+QElapsedTimer runClock;
+
+// "37 % - 1:05"; from an hour on "37 % - 1:02:05".
+QString runProgressTip(int percent, qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    QString time = QString::number(minutes);
+    if (minutes >= 60)
+        time = QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+    time += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    return QString::number(percent) + QStringLiteral(" % - ") + time;
 }
 
 // 1 for the first pass, 51 for the second of two.
@@ -103,6 +121,9 @@
     // The print-record pictures wait until the run has ended, the preview
     // included (a second pass runs inside the first).
     const auto picturesAfterTheRun = qScopeGuard([this] { queueNextPrintPicture(); });
+    // The second pass goes on with the clock of the first.
+    if (!sliceRunActive)
+        runClock.start();
     const QScopedValueRollback<bool> running(sliceRunActive, true);
     ++sliceRuns;
     plainGcodeLoaded = false;
@@ -254,6 +275,25 @@
     QMetaObject::Connection started = connect(slicerThread, &QThread::started, sliceWorker, &SlicerThread::run);
     slicerThread->start(QThread::InheritPriority);
 
+    // The bar's tip tells how far the run is and how long it has taken. The
+    // wait's event loop fires the ticker, so the time goes on while the
+    // engine's numbers stand still.
+    const QString tipBefore = Slider_progressbar->toolTip();
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [this] {
+        const QString tip = runProgressTip(Slider_progressbar->value(), runClock.elapsed() / 1000);
+        Slider_progressbar->setToolTip(tip);
+        // An open tip keeps its old text unless it is shown anew.
+        if (QToolTip::isVisible() && Slider_progressbar->underMouse())
+            QToolTip::showText(QCursor::pos(), tip, Slider_progressbar);
+    });
+    ticker.start(1000);
+    const auto restoreTip = qScopeGuard([this, &tipBefore] {
+        Slider_progressbar->setToolTip(tipBefore);
+        if (Slider_progressbar->underMouse())
+            QToolTip::hideText();
+    });
+
     bool zoneShown = false;
     bool cancelled = false;
     // What the result's page needs, if the window has not made it before,
